A timer whose handler, or the painting it causes, takes longer than its interval can take over the message loop. Its ticks are always due, so the host is not asked for input, invalid windows wait behind the ticks, and what was painted is not presented. A mouse release that should stop a repeat timer goes unread. Input should be read before a due tick is handed out, and windows should still get painted and presented under such load. A tick may run late for this, up to about 50 ms overdue, and one window may be painted while a tick is dispatched. On-time ticks keep their place before painting that has not begun.

NextReady works in a fixed order. It empties queue_, then reports a posted quit, then hands out a due timer, then a window to paint, and only when all of these have nothing does it call PresentDamage and return false. Each step is sensible alone, but every later step depends on the earlier ones running dry. A timer that is always due never runs dry, so everything behind TakeDueTimer stops.

Input is affected as well, although queue_ comes first. Of input, the queue holds only what the host has already delivered, and NextReady itself never asks the host for more. The comment at the top says that the loop sleeps on the host after presenting, so the host is probably asked only after NextReady has returned false. While ticks are due, that does not happen, and a key press or mouse release stays at the host.

This is a practical problem for the program. The scrolling control and the tab control both run repeat timers, and such a timer is normally stopped by a button release. If scrolling and repainting take longer than the interval, the release that would end the repeat is exactly the event that is not read. The user sees a frozen window that keeps scrolling internally.

Take a 10 ms timer whose handler takes 12 ms and invalidates one window that paints in 3 ms. I assume that TakeDueTimer counts the next tick from the moment it hands one out. The tick taken at 0 makes the next due at 10, and the handler returns at 12. The present NextReady finds the timer due and returns another tick at 12, then another at 24. TakePaint is not reached, and neither is PresentDamage.

The second example has a handler of 1 ms and a paint of 12 ms. The tick at 0 ends at 1, the paint runs from 1 to 13, and by then the tick due at 10 wins again. The window is painted on every round, but each time a tick comes before PresentDamage, so the screen shows none of it. The host is not asked either. So giving paint a turn after a slow handler is not enough; presenting and polling need their place too.

The obvious alternative is to put TakePaint before TakeDueTimer outright. That would change the order for every program, including the normal case where a tick and an untouched invalid window wait together. It would also turn the problem around: a window that invalidates itself while painting would hold back all timers. I want the present order to stay wherever the loop keeps up.

For input, I wrap the queue and quit handling in a loop that runs at most twice. If the queue is empty, no quit is posted and MsUntilNextTimer returns 0, the host gets WaitEvents(0), and the queue is read once more before any tick. The Host interface says that this call delivers waiting events and with a zero timeout does not wait. A quit still wins before the poll, and a quit posted by a listener during the poll is noticed on the second pass.

For painting, I need to know whether a frame is under way, and the windows already record it. The damage_ region of a top-level window holds what was painted but not yet presented. If any of them is non-empty while a tick is due, painting has begun, and NextReady lets TakePaint continue and calls PresentDamage before it takes the tick. If all are empty, the tick goes first, as it does now. No new member is needed, so the class declaration stays untouched.

That priority needs a limit, or a self-invalidating window would starve the timers. I allow a tick to be at most 50 ms overdue while painting continues. Beyond that, NextReady presents what there is and hands out the tick. A partly painted frame on the screen is better than none, and it appears this way only when the tick is overdue past the limit. The cost is that a 10 ms timer can slow to roughly 60 ms while large frames are being painted, which seems fair for a loop that cannot keep up anyway.

The slow handler needs one more step, because after it no frame has begun and the damage is empty. Dispatch is the place that knows a tick has just run. If another tick is due when the handler returns, and no quit is posted, it takes one window with TakePaint and paints it. That normally creates the damage that makes NextReady finish the frame. I copy the tick test into a local before Send, since the handler receives the message by reference and could alter its id.

With the first example, the handler returns at 12, Dispatch paints until 15, and NextReady then asks the host. The tick due at 10 is 5 ms late, within the limit, no window is left to paint, so the frame is presented and the next tick starts at 15. A button release that arrived at 5 is in the queue before that tick. In the second example, the frame is presented at 13, and the tick follows at once.

There is a visible side effect when two timers fall due together. After the first tick is dispatched, the second one is already due, so one invalid window is painted in between, and the rest of that frame may follow before the second tick. The painting is the same as the loop would do, because Dispatch already answers WM_PAINT with PaintWindow. A caller that counts WM_PAINT messages from the loop would see one fewer, though, and I accept that.

Host listeners now run from inside NextReady, and they may resize windows, post messages or kill timers. That is why the poll sits where no iterator or copied queue entry is alive, and why the scans of timers_ and topLevels_ that choose between tick and paint come only after the loop. Whether PresentDamage clears the damage of hidden windows still has to be checked; if it does not, due ticks merely let pending paints go first, within the same limit.

A test should use a host with a controllable clock and a handler that moves it past the interval. It should pin down that a waiting mouse release is returned before the second tick, that the window is painted and presented between ticks, and that a window which invalidates itself does not hold a tick back much beyond 50 ms. One more case should confirm that an on-time tick still precedes painting that has not begun, and that a posted quit comes before both.

@@ -1,12 +1,22 @@
 // The one message queue: posted and input messages in order; when none waits, due timers become
 // WM_TIMER (one pending per timer, never a catch-up), then invalid windows are painted, then what
-// was painted is presented and the loop sleeps on the host until the next timer is due.
+// was painted is presented and the loop sleeps on the host until the next timer is due. Timers
+// that are always due do not hold up the rest: the host is asked for input before a tick, and a
+// frame whose painting has begun is finished and presented before the next one.
 #include <climits>
 
 #include "Keys.h"
 #include "WindowSystem.h"
 
 namespace sys {
+
+namespace {
+
+// How many milliseconds overdue a tick may become while a frame already begun is painted. Past
+// that the frame is presented as far as it got, so that endless painting cannot stop the timers.
+constexpr std::int64_t kMaxTickDelayMs = 50;
+
+}  // namespace
 
 std::intptr_t WindowSystem::Send(Window* w, Message& m) {
   if (!w) return 0;
@@ -86,6 +96,7 @@
   return true;
 }
 
+// 0 when a tick is due already, -1 when no timer runs.
 int WindowSystem::MsUntilNextTimer() {
   std::int64_t next = INT64_MAX;
   for (const auto& [key, t] : timers_) next = std::min(next, t.due);
@@ -95,34 +106,58 @@
 }
 
 // Posted and input messages first; a quit request ends the loop only once they are handled, as
-// the classic queue does; then due timers, then painting.
+// the classic queue does; then due timers, then painting. Only a frame already begun goes before
+// a due timer.
 bool WindowSystem::NextReady(Message& m) {
-  while (!queue_.empty()) {
-    const Queued q = queue_.front();
-    queue_.pop_front();
-    switch (q.kind) {
-      case Queued::Kind::Ready:
-        m = q.message;
-        if (m.id != WM_NULL) return true;
-        break;
-      case Queued::Kind::Mouse:
-        if (ResolveMouse(q, m)) return true;
-        break;
-      case Queued::Kind::Key:
-        if (ResolveKey(q, m)) return true;
-        break;
-      case Queued::Kind::Close:
-        if (ResolveClose(q, m)) return true;
-        break;
+  for (bool hostAsked = false;; hostAsked = true) {
+    while (!queue_.empty()) {
+      const Queued q = queue_.front();
+      queue_.pop_front();
+      switch (q.kind) {
+        case Queued::Kind::Ready:
+          m = q.message;
+          if (m.id != WM_NULL) return true;
+          break;
+        case Queued::Kind::Mouse:
+          if (ResolveMouse(q, m)) return true;
+          break;
+        case Queued::Kind::Key:
+          if (ResolveKey(q, m)) return true;
+          break;
+        case Queued::Kind::Close:
+          if (ResolveClose(q, m)) return true;
+          break;
+      }
     }
-  }
-  if (quitPosted_) {
-    m = Message{};
-    m.id = WM_QUIT;
-    m.code = quitCode_;
-    return true;
-  }
-  if (TakeDueTimer(m)) return true;
+    if (quitPosted_) {
+      m = Message{};
+      m.id = WM_QUIT;
+      m.code = quitCode_;
+      return true;
+    }
+    if (hostAsked || MsUntilNextTimer() != 0) break;
+    // With a tick always due the loop never gets to sleep on the host: fetch the input that
+    // waits there now, it may be what stops the timer.
+    host_->WaitEvents(0);
+  }
+
+  const std::int64_t now = NowMs();
+  bool tickDue = false;
+  bool tickOverdue = false;
+  for (const auto& [key, t] : timers_) {
+    tickDue = tickDue || t.due <= now;
+    tickOverdue = tickOverdue || now - t.due > kMaxTickDelayMs;
+  }
+  if (tickDue) {
+    // Damage not yet presented means that the painting of a frame has begun.
+    bool frameBegun = false;
+    for (const Window* t : topLevels_) frameBegun = frameBegun || !t->damage_.IsEmpty();
+    if (frameBegun) {
+      if (!tickOverdue && TakePaint(m)) return true;
+      PresentDamage();
+    }
+    if (TakeDueTimer(m)) return true;
+  }
   if (TakePaint(m)) return true;
   PresentDamage();
   return false;
@@ -161,8 +196,15 @@
     PaintWindow(m.window);
     return;
   }
-  if (m.id == WM_TIMER && !timers_.count({m.window, m.timerId})) return;  // killed meanwhile
+  const bool tick = m.id == WM_TIMER;
+  if (tick && !timers_.count({m.window, m.timerId})) return;  // killed meanwhile
   Send(m.window, m);
+  // When the next tick is due as soon as this one is handled, painting would never get its turn:
+  // begin the frame here, and NextReady finishes it before that tick.
+  if (tick && !quitPosted_ && MsUntilNextTimer() == 0) {
+    Message paint;
+    if (TakePaint(paint)) PaintWindow(paint.window);
+  }
 }
 
 void WindowSystem::DefaultProc(Message& m) {
